When a one-pixel check against an exact colour fails in the zero-size control test, gtest reports both colours as decimal integers. A picture of the wrong size is still sampled as if it had that pixel. Failures should give readable hexadecimal colours, or the actual size, so the cause is clear.

The LED, label and lamp checks compare `pixel(0, 0)` with an exact `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints it in decimal, and nobody can read the channels from that. The LED and label checks have a second weakness. The size comparison just before them is also an `EXPECT_EQ`, so the test carries on after it fails. If the picture is null, `pixel(0, 0)` then asks for a position outside it. Qt leaves that result undefined, so the second failure blames a colour that was never painted.

I put the comparison into one helper, `onlyPixelIs`, which returns a `testing::AssertionResult`. It looks at the size first and samples only a picture of exactly 1 x 1. Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at the first wrong size and hide what the other controls do. It would not make the colours readable either. I format with `QString::arg` at a fixed width of eight hexadecimal digits, so a transparent pixel keeps its leading zeros and alpha is always the first two digits.

Take a label whose pixel comes out opaque black. At present the failure shows 4278190080 against 4291984136. With the helper it reads "pixel ff000000, expected ffd27b08", which shows at once that the ground is missing. If `label.PPP` is null, the present lines compare an undefined value with the ground colour, while the helper reports "the picture is 0 x 0, not one pixel".

The checks stay as strict as they are: the full 32-bit value including alpha must match, and the explanatory texts after each check remain. The helper also insists on the 1 x 1 size, which holds inside the `onePixel` branches: the LED and label pictures are already expected to have that size, and the lamp is fixed to it before `rendered::render` makes an image of the control's size. No control changes, so a passing run should look the same as before.

@@ -20,6 +20,22 @@
 namespace {
 
 class ZeroSizeA : public RenderedControl {};
+
+// Whether the picture is one pixel of exactly this colour; a failure names
+// both colours as aarrggbb, or the size of a picture that is not one pixel.
+testing::AssertionResult onlyPixelIs(const QImage& image, QRgb colour)
+{
+    if (image.size() != QSize(1, 1))
+        return testing::AssertionFailure()
+            << "the picture is " << image.width() << " x " << image.height() << ", not one pixel";
+    const QRgb pixel = image.pixel(0, 0);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    const QString hex = QStringLiteral("pixel %1, expected %2")
+                            .arg(pixel, 8, 16, QLatin1Char('0'))
+                            .arg(colour, 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << qPrintable(hex);
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
         led.PaintBUFF();
         EXPECT_EQ(led.BUFF.size(), picture);
         if (onePixel) {
-            EXPECT_EQ(led.BUFF.pixel(0, 0), led.BackColor | 0xFF000000u) << "the panel's colour";
+            EXPECT_TRUE(onlyPixelIs(led.BUFF, led.BackColor | 0xFF000000u)) << "the panel's colour";
         }
 
         Kel_But menu;
@@ -80,13 +96,13 @@
         rendered::render(label);
         EXPECT_EQ(label.PPP.size(), picture);
         if (onePixel) {
-            EXPECT_EQ(label.PPP.pixel(0, 0), 0xFFD27B08u) << "the label's ground; no room for the caption";
+            EXPECT_TRUE(onlyPixelIs(label.PPP, 0xFFD27B08u)) << "the label's ground; no room for the caption";
         }
 
         OnLineClass lamp;
         lamp.setFixedSize(size);
         if (onePixel) {
-            EXPECT_EQ(rendered::render(lamp).pixel(0, 0), rendered::HOST) << "no room for its text";
+            EXPECT_TRUE(onlyPixelIs(rendered::render(lamp), rendered::HOST)) << "no room for its text";
         }
 
         EnvClass graph;
